The statistics of a screen share are wrong when the engine reports more than one outbound video stream, as it does with simulcast. The stats message then describes whichever stream is listed last, and its bitrate is always 0. We want `kbps` to cover the bytes of all video streams together. The size, frame rate, codec, limit and encoded count should come from the stream with the largest picture, or the last listed of equal ones. If the byte count falls between two readings, `kbps` should be 0 instead of negative. Single-stream messages must otherwise stay as they are, because the remote host reads them during a session.

I start from what `statsMessage` does with an outbound video report. Inside one loop over the reports it reads `bytesSent`, computes `kbps` against `last`, stores the new reading in `last`, looks up the codec and assigns a message, complete except for `frames`, to `result`. All of this runs once per matching report, so the function silently assumes that one reading holds exactly one outbound video report.

With two such reports the assumption breaks in two ways. The second report overwrites `result`, so the message describes the stream that happens to be listed last. The second report also finds `last.atMs` already set to `nowMs` by the first, so `elapsed` is 0, the guard `elapsed > 0` fails and `kbps` stays 0. This happens on every call, not only on the first one.

An example makes it concrete. At 1000 ms the list holds a 1920x1080 stream with 500000 bytes, followed by a 640x360 stream with 100000 bytes. At 2000 ms the counts are 750000 and 125000. The present loop compares 750000 with the stored 100000, which belongs to the other stream, and gets 5200. It then moves on to the small stream, where `elapsed` is 0. The message says 640x360 and 0 kbit/s, although the two streams together sent 275000 bytes in that second.

The cause is that the stored reading advances per report, while it is meant to advance per call. The cure is to gather first and compute afterwards: one pass collects what the outbound video reports amount to, and only then is the rate taken, once. I put the gathering into `outboundVideoIn`, which returns the summed bytes and the report whose picture is to be described, or nothing when there is no outbound video report.

I consider keeping a byte count per stream, which would give an exact rate for each one. `StatsReading` holds a single `bytesSent` and a single `atMs`, though, and it is a type that callers of `statsMessage` pass in, so changing it would reach beyond this function. The message also carries only one `kbps`. A sum fits both the stored reading and the message, and it answers the question a viewer has, which is how much video the share is sending.

The other fields cannot be summed sensibly, so they need one representative stream. Taking the first or the last would again depend on list order. The largest picture is the best quality being sent, and it is also the stream whose `qualityLimitationReason` matters most for a sharp screen. When two pictures have the same area, I let the later report win, because the last report is what the present loop ends up with.

To compare pictures I need the size of a report, and `capturedSizeOf` already has a rule for that: `width` before `frameWidth`, `height` before `frameHeight`, both numbers and both positive. I move this rule into `pictureSizeOf`, so there is one definition of a usable size. It returns a `QSizeF`, because `capturedSizeOf` is the one that cuts off fractions, and the comparison has no reason to do so. `capturedSizeOf` still takes the first video report with a usable size and truncates it exactly as before.

A stream that has not encoded anything yet may have no size at all. `pictureAreaOf` gives 0 for it, so it cannot displace a stream with a real picture, wherever it stands in the list. If no stream has a size, the areas are all 0 and the last report is chosen, so the message still has nulls for the width and height through `given`. The first report found is taken without any comparison, so a single stream is described whatever its size fields contain.

Summing makes one further case more likely. When a stream ends and its report disappears, the total falls below the stored one, and the present formula would turn that into a negative rate. The same formula already does this for a single stream whose counter restarts: going from 750000 bytes at 2000 ms to 30000 bytes at 3000 ms gives -5760. No real rate can be told from such a pair of readings, so `kbpsSince` answers 0 there, as it does for the first reading.

The lower total still has to be stored, otherwise every later reading would be compared with a count that may not be reached again for a long time. `kbpsSince` therefore replaces `last` before it decides anything. In the restart example, a reading of 280000 bytes at 4000 ms is compared with 30000 and gives 2000. The present code also stores the reading when no whole millisecond has passed, and that stays true.

For the two-stream example, the new code stores 600000 bytes at 1000 ms and finds 875000 at 2000 ms. The rate is 8 times 275000 divided by 1000, which is 2200, and the message says 1920x1080. If the two reports swap places in the list, the result is the same, because neither the sum nor the larger area depends on the order.

For a single stream nothing else moves. With 250000 more bytes in 1000 ms the rate is still 2000, the codec lookup keeps its check for a missing `codecId`, and the `video/` part is still cut from the MIME type. The captured `frames` value is still the last numeric one of the video media-source reports, with 0 as the fallback. When there is no outbound video report, the function returns before it touches `last`, so an audio-only reading leaves the stored one alone, as it does now.

Splitting the function has a modest cost: the list is walked once each for codecs, captured frames and outbound streams. The report list of one peer connection is probably short and the statistics are read only now and then, so I prefer small functions with one job each to a single loop with interleaved state. The comments that speak of one byte reading also need to say that the count is a total, both at the top and above `stats()`, where the rate is tied to the time between calls.

Tests should pin down the two-stream example in both list orders, with the expected 2200 and 1920x1080, and check that `last.bytesSent` ends at 875000. Further cases are a stream without a size next to one with a size, two equal pictures where the later one is described, and a total that falls, which gives 0 and then a correct rate on the next call. The existing single-stream and audio-only checks should hold unchanged.

@@ -4,7 +4,9 @@
  * onSignal_; signal() then takes the answer and the candidates that come back. Remote candidates
  * that arrive before the answer is applied wait in pendingCandidates_, while the offer and the
  * local candidates are kept so that resendOffer() can repeat them. The statistics are plain
- * functions over the engine's reports, with just the last byte reading carried between calls.
+ * functions over the engine's reports: the bytes of all the video streams are counted together, the
+ * other values are those of the stream with the largest picture, and just the last byte total is
+ * carried between calls.
  * start() and signal() hold a copy of alive_ to learn after a suspension whether the object still
  * exists.
  */
@@ -16,6 +18,7 @@
 #include "webrtc_library.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -30,10 +33,13 @@
 // exactly as they were.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+bool isReport(const QJsonObject& r, const char* type) {
+    return r.value(QLatin1String("type")).toString() == QLatin1String(type);
+}
+
 // Audio reports share the same types, so the kind has to match as well.
 bool isVideoReport(const QJsonObject& r, const char* type) {
-    return r.value(QLatin1String("type")).toString() == QLatin1String(type) &&
-           r.value(QLatin1String("kind")).toString() == QLatin1String("video");
+    return isReport(r, type) && r.value(QLatin1String("kind")).toString() == QLatin1String("video");
 }
 
 // Turns a missing key into an explicit null. An undefined value would make QJsonObject leave the
@@ -48,6 +54,23 @@
 QJsonValue either(const QJsonObject& r, const char* first, const char* second) {
     const auto it = r.constFind(QLatin1String(first));
     return it != r.constEnd() ? *it : r.value(QLatin1String(second));
+}
+
+// The size a video report names, when both sides are positive numbers. Fractions are kept; whoever
+// needs whole pixels cuts them off.
+std::optional<QSizeF> pictureSizeOf(const QJsonObject& r) {
+    const QJsonValue w = either(r, "width", "frameWidth");
+    const QJsonValue h = either(r, "height", "frameHeight");
+    if (w.isDouble() && h.isDouble() && w.toDouble() > 0 && h.toDouble() > 0)
+        return QSizeF(w.toDouble(), h.toDouble());
+    return std::nullopt;
+}
+
+// For comparing streams: one without a usable size, such as a stream that has encoded nothing yet,
+// counts as 0 and so never hides one that has a picture.
+double pictureAreaOf(const QJsonObject& r) {
+    const auto size = pictureSizeOf(r);
+    return size ? size->width() * size->height() : 0.0;
 }
 
 // A text field of a signal: text, null or missing; anything else is a malformed signal.
@@ -118,59 +141,112 @@
     return out.join(kLineEnd);
 }
 
-std::optional<QJsonObject> statsMessage(const StatsReports& reports, StatsReading& last, qint64 nowMs) {
+namespace {
+
+// The MIME types of the codec reports, by report id.
+QHash<QString, QJsonValue> codecTypesIn(const StatsReports& reports) {
     // Codecs are indexed by id first, so an outbound report finds its codec even when the codec
     // report comes later in the list.
     QHash<QString, QJsonValue> codecs;
     for (const QJsonObject& r : reports) {
-        if (r.value(QLatin1String("type")).toString() == QLatin1String("codec"))
+        if (isReport(r, "codec"))
             codecs.insert(r.value(QLatin1String("id")).toString(), r.value(QLatin1String("mimeType")));
     }
+    return codecs;
+}
+
+// The codec an outbound report names, "VP8" for the type "video/VP8"; empty when it cannot be told.
+QString codecNameOf(const QJsonObject& r, const QHash<QString, QJsonValue>& codecs) {
+    // The codecId key is checked as well as the lookup, because a missing one reads as an empty
+    // string and could match a codec report that has no id.
+    const auto c = codecs.constFind(r.value(QLatin1String("codecId")).toString());
+    if (!r.contains(QLatin1String("codecId")) || c == codecs.constEnd())
+        return QString();
+    QString codec = c->isString() ? c->toString() : c->toVariant().toString();
+    const qsizetype at = codec.indexOf(QLatin1String("video/"));
+    if (at >= 0)
+        codec.remove(at, 6);
+    return codec;
+}
+
+// The number of frames captured so far, 0 when no media-source report tells it.
+QJsonValue capturedFramesIn(const StatsReports& reports) {
     QJsonValue frames = 0;
-    std::optional<QJsonObject> result;
     for (const QJsonObject& r : reports) {
-        if (isVideoReport(r, "media-source")) {
-            const QJsonValue f = r.value(QLatin1String("frames"));
-            if (f.isDouble())
-                frames = f;
-        } else if (isVideoReport(r, "outbound-rtp")) {
-            const qint64 bytes = qint64(r.value(QLatin1String("bytesSent")).toDouble(0));
-            qint64 kbps = 0;
-            // Bytes times 8 over milliseconds gives kbit/s directly: 250000 more bytes in 1000 ms
-            // make 2000. The first reading has nothing to compare with and reports 0.
-            if (last.atMs) {
-                const qint64 elapsed = nowMs - *last.atMs;
-                // No whole millisecond since the last reading: no rate can be told yet.
-                if (elapsed > 0)
-                    kbps = std::llround(8.0 * double(bytes - last.bytesSent) / double(elapsed));
-            }
-            last.bytesSent = bytes;
-            last.atMs = nowMs;
-            QString codec;
-            // The codecId key is checked as well as the lookup, because a missing one reads as an
-            // empty string and could match a codec report that has no id.
-            const auto c = codecs.constFind(r.value(QLatin1String("codecId")).toString());
-            if (r.contains(QLatin1String("codecId")) && c != codecs.constEnd()) {
-                codec = c->isString() ? c->toString() : c->toVariant().toString();
-                const qsizetype at = codec.indexOf(QLatin1String("video/"));
-                if (at >= 0)
-                    codec.remove(at, 6);
-            }
-            result = QJsonObject{{QStringLiteral("t"), QStringLiteral("stats")},
-                                 {QStringLiteral("w"), given(r, "frameWidth")},
-                                 {QStringLiteral("h"), given(r, "frameHeight")},
-                                 {QStringLiteral("fps"), given(r, "framesPerSecond")},
-                                 {QStringLiteral("kbps"), kbps},
-                                 {QStringLiteral("codec"), codec},
-                                 {QStringLiteral("limit"), given(r, "qualityLimitationReason")},
-                                 {QStringLiteral("encoded"), given(r, "framesEncoded")}};
+        if (!isVideoReport(r, "media-source"))
+            continue;
+        const QJsonValue f = r.value(QLatin1String("frames"));
+        if (f.isDouble())
+            frames = f;
+    }
+    return frames;
+}
+
+// What the outbound video reports of one reading amount to.
+struct OutboundVideo {
+    qint64 bytes = 0;    // sent by all the streams together
+    QJsonObject picture; // the report of the stream with the largest picture
+};
+
+// Nothing when no video is sent. There can be several streams, one for each size the picture is
+// encoded in, and their order in the list means nothing.
+std::optional<OutboundVideo> outboundVideoIn(const StatsReports& reports) {
+    std::optional<OutboundVideo> video;
+    for (const QJsonObject& r : reports) {
+        if (!isVideoReport(r, "outbound-rtp"))
+            continue;
+        const qint64 bytes = qint64(r.value(QLatin1String("bytesSent")).toDouble(0));
+        // The first stream is taken whatever its size, so a lone one is always described.
+        if (!video) {
+            video = OutboundVideo{bytes, r};
+            continue;
         }
-    }
-    // Added after the loop, so the count is right whether the media-source report comes before or
-    // after the outbound one.
-    if (result)
-        result->insert(QStringLiteral("frames"), frames);
-    return result;
+        video->bytes += bytes;
+        // Of equal pictures the later one counts.
+        if (pictureAreaOf(r) >= pictureAreaOf(video->picture))
+            video->picture = r;
+    }
+    return video;
+}
+
+// The rate in kbit/s since the last reading. `last` moves forward in every case, also when no rate
+// can be told, so the next call compares with this reading.
+qint64 kbpsSince(StatsReading& last, qint64 bytes, qint64 nowMs) {
+    const StatsReading before = std::exchange(last, StatsReading{bytes, nowMs});
+    // The first reading has nothing to compare with.
+    if (!before.atMs)
+        return 0;
+    const qint64 elapsed = nowMs - *before.atMs;
+    // No whole millisecond since the last reading: no rate can be told yet.
+    if (elapsed <= 0)
+        return 0;
+    // The total falls when a stream ends or its counter starts again; the difference is no rate then.
+    if (bytes < before.bytesSent)
+        return 0;
+    // Bytes times 8 over milliseconds gives kbit/s directly: 250000 more bytes in 1000 ms make 2000.
+    return std::llround(8.0 * double(bytes - before.bytesSent) / double(elapsed));
+}
+
+} // namespace
+
+// The rate is taken once for the whole reading and not once per stream: a second comparison within
+// the same call would find no time passed and another stream's bytes.
+std::optional<QJsonObject> statsMessage(const StatsReports& reports, StatsReading& last, qint64 nowMs) {
+    const std::optional<OutboundVideo> video = outboundVideoIn(reports);
+    // Without outbound video the last reading stays as it is.
+    if (!video)
+        return std::nullopt;
+    const qint64 kbps = kbpsSince(last, video->bytes, nowMs);
+    const QJsonObject& picture = video->picture;
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("stats")},
+                       {QStringLiteral("w"), given(picture, "frameWidth")},
+                       {QStringLiteral("h"), given(picture, "frameHeight")},
+                       {QStringLiteral("fps"), given(picture, "framesPerSecond")},
+                       {QStringLiteral("kbps"), kbps},
+                       {QStringLiteral("codec"), codecNameOf(picture, codecTypesIn(reports))},
+                       {QStringLiteral("limit"), given(picture, "qualityLimitationReason")},
+                       {QStringLiteral("encoded"), given(picture, "framesEncoded")},
+                       {QStringLiteral("frames"), capturedFramesIn(reports)}};
 }
 
 // A report without a usable size is passed over, so a later one can still supply it; fractions are
@@ -179,10 +255,8 @@
     for (const QJsonObject& r : reports) {
         if (!isVideoReport(r, "media-source") && !isVideoReport(r, "outbound-rtp"))
             continue;
-        const QJsonValue w = either(r, "width", "frameWidth");
-        const QJsonValue h = either(r, "height", "frameHeight");
-        if (w.isDouble() && h.isDouble() && w.toDouble() > 0 && h.toDouble() > 0)
-            return QSize(int(std::trunc(w.toDouble())), int(std::trunc(h.toDouble())));
+        if (const auto size = pictureSizeOf(r))
+            return QSize(int(std::trunc(size->width())), int(std::trunc(size->height())));
     }
     return std::nullopt;
 }
@@ -323,8 +397,8 @@
     co_return capturedSizeOf(engine_->statsReports());
 }
 
-// Each call moves lastReading_ forward, so the reported rate covers the time since the previous
-// call, whoever made it.
+// Each call that finds outbound video moves lastReading_ forward, so the reported rate covers what
+// all the video streams sent since the previous such call, whoever made it.
 QCoro::Task<std::optional<QJsonObject>> WebRtcScreenShare::stats() {
     if (!open_)
         co_return std::nullopt;
